A site is named with `--home` and `--system-dir`, but only after the command. Written before it, as in `pendrel --home DIR door`, they are refused as unknown options, so a shell alias or wrapper script cannot fix the site once for whichever command follows. Accept both options before the command, as defaults for that command. The same option given after the command should still win. An empty folder given before the command should be refused with the usage exit code. The program's help should mention this.

The top-level parser declares help, version and `man`, and nothing about a site. Because it runs with `ParseAsPositionalArguments`, whatever follows the command name goes to that command untouched, so `pendrel door --home /srv/site` works. Whatever precedes the command name is parsed here, and `parser.process(app)` ends the program when it meets an option it does not know. The position therefore decides whether the same option is accepted. That is awkward for an alias or a wrapper, which can most easily put fixed arguments in front of the command.

`cli::SiteOptions` already describes `--home` and `--system-dir` for the commands that work on a site. I use an instance of it for the top-level parser too, so names, value names and descriptions come from one place. Only the parsing position is new; both options mean what they mean after a command.

The values then have to reach the command. One way is to insert `--home DIR` into `rest`, but a command that declares no such option would then probably reject its arguments, and I would need to know here which commands take it. The other way is the environment: `resolveSiteFolders` takes `--home`, else `$PENDREL_HOME`, and `--system-dir`, else `$PENDREL_SYSTEM_DIR`. Setting those two variables just before `command->run(rest)` gives the wanted precedence without further code. The command's own option wins, then the one before the command, then a variable inherited from the shell, which is overwritten. A command that reads neither variable should not be affected.

Take `pendrel --home /srv/site door`. At present Qt reports `home` as an unknown option and exits with 1, and `door` never runs. With the change, the parser takes `/srv/site` as the value, `positional` holds just `door`, `PENDREL_HOME` becomes `/srv/site`, and the command runs with no site option among its arguments. With `pendrel --home /srv/a door --home /srv/b`, the variable holds `/srv/a`, but `rest` still carries `--home /srv/b`, so the command works on `/srv/b`.

The empty value needs a decision. `pendrel --home "$SITE" door` with `SITE` unset gives an option that is set but has no text. An empty variable would probably count as no variable, and the command would quietly work on the default site, which is the wrong outcome for someone who tried to name one. I refuse it with `--home names no folder.` and return `cli::Usage`, which is 2. Without any value at all, Qt's own missing-value error applies. I do not check that the folder exists or holds a site, since the command layer has its own refusal for a folder without Quintel.ini.

The check sits inside the branch for a known command, so an unknown command is still reported as unknown even if a folder is empty as well. `--man` declares no dependence on either option. The folder is encoded with `toLocal8Bit`, which I expect to match how the variables are read back; that is worth confirming with a non-ASCII folder name. The help text gains a sentence on the precedence, and Qt lists the two options by itself. The manual page comes from `cli::ManPage`, so whether it should mention the new position still has to be checked.

Tests should start the program as a process, because the behaviour lies in `main`. They should pin that a site named before the command is the one used, that it overrides an inherited `PENDREL_HOME`, and that an option after the command overrides both. The same precedence should be checked for `--system-dir`. An empty folder should give exit code 2 and the message.

@@ -9,6 +9,27 @@
 #include <QCoreApplication>
 
 using namespace pendrel;
+
+namespace {
+
+// Hands a site option given before the command to the command, through the
+// variable the commands read when they are not given that option themselves.
+// False, with the error printed, when the option names no folder: the command
+// would otherwise work on the default site without a word.
+bool passSiteOption(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        cli::printError(QStringLiteral("--%1 names no folder.").arg(option.names().constFirst()));
+        return false;
+    }
+    qputenv(variable, folder.toLocal8Bit());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,12 +48,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Pendrel, the time-and-attendance data centre: collects clockings from clock files and units,\n"
-                       "turns them into worked hours and hands access rights back to the terminals.\n\n") +
+                       "turns them into worked hours and hands access rights back to the terminals.\n\n"
+                       "--home and --system-dir before the command name the site it works on;\n"
+                       "the same option after the command wins.\n\n") +
         cli::CommandsHelpText());
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption man(QStringLiteral("man"), QStringLiteral("Print the manual page (roff) and exit."));
     parser.addOption(man);
+    // The commands take these too; here they stand before the command, where
+    // an alias or a script can put them once for every command.
+    const cli::SiteOptions site;
+    parser.addOption(site.home);
+    parser.addOption(site.systemDir);
     parser.addPositionalArgument(QStringLiteral("command"), cli::CommandNamesText());
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.process(app);
@@ -53,6 +81,11 @@
         // argument, which Qt reads from argv: make it name the command too.
         static QByteArray programAndCommand = QByteArray(argv[0]) + ' ' + name.toLocal8Bit();
         argv[0] = programAndCommand.data();
+        // The variables rank below the command's own options, so an option
+        // repeated after the command wins.
+        if (!passSiteOption(parser, site.home, "PENDREL_HOME") ||
+            !passSiteOption(parser, site.systemDir, "PENDREL_SYSTEM_DIR"))
+            return cli::Usage;
         return command->run(rest);
     }
     cli::printError(cli::UnknownCommandText(name));
